Make failures in the deep-link tests readable. Today a failing table case is identified by the raw first 60 bytes of its text, so control bytes reach the terminal, an empty text gives an empty label, and long texts that begin alike cannot be told apart. A wrong handover result is reported without its name, and an unexpected event fails without saying which event it was. In the test that hands over several links in order, the results are ignored, so a failure appears only at the end. Failures should say what went wrong and where. Keep the existing checks.

The tests check the right things, but several of them explain a failure badly. Both table loops call SCOPED_TRACE with substr(0, 60) of the text under test. In the first table that label is the only thing telling the reader which row failed, because the comparison itself mentions c.text only by expression.

The raw label fails for exactly the texts these tables exist for. The row that ends in an encoded surrogate puts the bytes ED, A0 and 80 straight into the test output, where a terminal or log viewer may drop or replace them. A text with an escape sequence in it would even be acted on by the terminal. An empty message gives a label with nothing in it.

Length is the other weak point. The last row of the first table has the 11 bytes of "druvanta://" followed by kMaxDeepLinkBytes - 10 letters. The limit is 8192, so that text is 8193 bytes long. A text one byte shorter sits exactly on the limit, yet its first 60 bytes are identical. Under the present lines both carry the same label, although the whole point of such a pair is the one byte between them.

I want one small helper, described, that gives the byte count first and then the first 60 bytes as gtest prints a string, with "..." when something is cut off. For the surrogate row the label becomes 14 bytes: "druvanta://\xED\xA0\x80". For the over-long row it starts with "8193 bytes:", and its neighbour on the limit starts with "8192 bytes:". An empty text reads as 0 bytes: "", which is clearly a value and not a missing label.

I could write the escaping by hand, but PrintToString already quotes a string and escapes control characters, quotes and invalid bytes, and gtest is what the file uses anyway. For valid UTF-8 outside ASCII it may also add a plain text form on a second line. That is why the byte count goes in front and not at the end, where it would land after that second line.

The second problem is the Handover result. It is a scoped enum, and gtest does not know its enumerator names, so a mismatch between Opened and Refused is printed without either word. Comparing strings in the tests would work, but it would make the checks more awkward. A PrintTo overload keeps EXPECT_EQ as it is and makes the failure say "Opened" or "Refused". The overload finishes with the numeric value, so a result outside the known three still prints something.

Where PrintTo stands matters. gtest finds it by argument-dependent lookup, which looks in druvanta, the namespace that encloses DeepLinkHandler, and does not follow into an unnamed namespace inside it. Placed next to the other helpers it would compile and silently never be used. So it goes directly in druvanta, before the unnamed namespace opens, and is inline because it then has external linkage. A comment records the reason, since moving it would look like a harmless tidy-up.

The third problem is EXPECT_TRUE(page.events.empty()). When it fails, gtest reports that the value was false and nothing about the events that arrived. In the test with two handlers on one shared page that hurts most, because the event is the best clue to which handler sent it. I add an overload of described for the recorded events that lists each name with its described payload, and stream it into both emptiness checks. The condition stays the same, and the text is built only when the check fails.

The command-line test has a related flaw. It compares the result for an over-long link with std::nullopt, so if that link were ever accepted, the failure would print all 8203 bytes of it. Checking has_value() asks the same question, and the streamed description shows the length and the beginning, which is enough to recognise the text. value_or("") there only supplies a string for the message, and on a passing run it is not evaluated.

The ordered-handover test discards the result of every take_handover call and looks only at the final state. If the first link were refused, the reader would see one missing event at the end and have to work backwards. I therefore check the result of each call, and also check after the refused mailto link that "druvanta://one" is still current and that exactly one event has been sent. These expectations follow from the Handover contract, which says that an opened link becomes the current one and is sent to the page, while a refused one changes and sends nothing. The final comparisons stay, so the order and the payloads remain pinned as before.

There is a limit I accept. The comparison of handler.current() with the expected link keeps the ordinary gtest output, so a wrongly opened over-long link would still be printed in full there. Cutting it would also cut ordinary mismatches, where seeing both whole values is what helps, and the trace already gives the length of the message.

Nothing outside the tests has to change, apart from the <ostream> header this file now needs for PrintTo. I do not plan a separate test for the helpers, since they only shape failure text and decide no result. What is worth doing once by hand is flipping an expected Handover value and an expected accepted flag, to see that the names and byte counts really appear in the output.

@@ -1,5 +1,6 @@
 // The deep-link handler: which texts are links the page may be given, and what a link handed
 // over by a later start of the program does to the query's answer and to the page.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,9 +11,43 @@
 #include "deep_link_handler.hpp"
 
 namespace druvanta {
+
+// Names the outcome in a failed comparison; gtest does not know the names of a scoped enum.
+// It stands outside the unnamed namespace because gtest finds it by argument-dependent lookup,
+// which looks in the namespace of DeepLinkHandler and not in an unnamed one within it.
+inline void PrintTo(DeepLinkHandler::Handover result, std::ostream* os) {
+    using H = DeepLinkHandler::Handover;
+    switch (result) {
+        case H::Shown: *os << "Shown"; return;
+        case H::Opened: *os << "Opened"; return;
+        case H::Refused: *os << "Refused"; return;
+    }
+    *os << "Handover(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::literals;
+
+// How a failure names the text it is about: the length, then the beginning, quoted and escaped
+// by gtest. The length tells apart long texts that begin alike, and it comes first because gtest
+// may add a second line for text outside ASCII.
+std::string described(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    out += ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// The events a page got, one to a line, for the checks that expect a certain number of them.
+std::string described(const std::vector<std::pair<std::string, std::string>>& events) {
+    std::string out = "events the page got:";
+    for (const auto& [name, payload] : events) {
+        out += "\n  " + name + ", payload of " + described(payload);
+    }
+    return out;
+}
 
 TEST(DeepLink, AcceptsOnlyBoundedLinksOfTheSchemeWithoutControlCharacters) {
     const struct { std::string text; bool accepted; } cases[] = {
@@ -36,7 +71,7 @@
         {"druvanta://" + std::string(kMaxDeepLinkBytes - 10, 'a'), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(described(c.text));
         EXPECT_EQ(is_deep_link(c.text, "druvanta"), c.accepted);
     }
 }
@@ -46,8 +81,10 @@
     // A refused argument is skipped and does not end the search: the line break rules out the
     // first text and the second is still found.
     EXPECT_EQ(deep_link_from_arguments(Args{"druvanta://open\nx", "druvanta://ok"}, "druvanta"), "druvanta://ok");
-    EXPECT_EQ(deep_link_from_arguments(Args{"druvanta://" + std::string(kMaxDeepLinkBytes, 'a')}, "druvanta"),
-              std::nullopt);
+    // A link accepted in spite of its length is described in the failure, not printed in full.
+    const auto too_long =
+        deep_link_from_arguments(Args{"druvanta://" + std::string(kMaxDeepLinkBytes, 'a')}, "druvanta");
+    EXPECT_FALSE(too_long.has_value()) << described(too_long.value_or(""));
 }
 
 class RecordingEmitter : public EventEmitter {
@@ -66,7 +103,7 @@
     EXPECT_EQ(plain.current(), std::nullopt);
     // Both handlers share this page, so one check covers both: a start link waits for the query
     // and is never emitted.
-    EXPECT_TRUE(page.events.empty());
+    EXPECT_TRUE(page.events.empty()) << described(page.events);
 }
 
 TEST(DeepLinkHandler, AHandedLinkBecomesCurrentAndReachesThePageAsAJsonString) {
@@ -84,7 +121,7 @@
         {"druvanta://\xed\xa0\x80", H::Refused, "druvanta://first", nullptr},  // a surrogate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 60));
+        SCOPED_TRACE(described(c.message));
         RecordingEmitter page;
         // Page and handler are made anew for each case, so a link opened by one row cannot pass
         // for the result of the next.
@@ -94,7 +131,7 @@
         if (c.payload) {
             EXPECT_EQ(page.events, (std::vector<std::pair<std::string, std::string>>{{"deep-link://opened", c.payload}}));
         } else {
-            EXPECT_TRUE(page.events.empty());
+            EXPECT_TRUE(page.events.empty()) << described(page.events);
         }
     }
 }
@@ -102,11 +139,17 @@
 TEST(DeepLinkHandler, EachHandedLinkReplacesTheLastInOrder) {
     RecordingEmitter page;
     DeepLinkHandler handler("druvanta", std::nullopt, page);
-    handler.take_handover("druvanta://one");
+    // Each step is checked where it happens, so a failure points at the handover that went wrong
+    // and not only at the state after the last one.
+    using H = DeepLinkHandler::Handover;
+    EXPECT_EQ(handler.take_handover("druvanta://one"), H::Opened);
+    EXPECT_EQ(handler.current(), "druvanta://one");
     // Refused between two accepted links, it must neither clear the current link nor add an event,
     // so exactly two events remain below.
-    handler.take_handover("mailto:x@example.com");
-    handler.take_handover("druvanta://two");
+    EXPECT_EQ(handler.take_handover("mailto:x@example.com"), H::Refused);
+    EXPECT_EQ(handler.current(), "druvanta://one") << "after the refused link";
+    EXPECT_EQ(page.events.size(), 1u) << "after the refused link, " << described(page.events);
+    EXPECT_EQ(handler.take_handover("druvanta://two"), H::Opened);
     EXPECT_EQ(handler.current(), "druvanta://two");
     EXPECT_EQ(page.events, (std::vector<std::pair<std::string, std::string>>{
                                {"deep-link://opened", "\"druvanta://one\""}, {"deep-link://opened", "\"druvanta://two\""}}));
